The elevator tests follow a downward ride step by step, but an upward ride is only used to reach a stop, and a bounce is only examined after going up. Please cover upward rides, the bounce after a downward ride, markers that must not halt the lift (disarmed, or beside it), a ride away and back to a re-armed first stop, and riding back into the room after an edge halt. Start cases for a two-way lift are also missing. Markers must land in the right place even after the lift has moved. Keep the existing checks.

The lift has two directions, and the tests treat them unevenly. The downward ride is checked on each step for both the lift and the rider. The upward ride appears in the bounce test only as a loop that runs LiftStep while the state is 5. If the lift climbed at the wrong speed, or left its rider behind for part of the way, that loop would not notice. It only needs the lift to stop eventually.

The bounce has the opposite gap. The present test watches the rider during the bounce that follows an upward halt, then starts a downward ride and ends there. It also asserts that recoil_t is 0.02 for the next bounce, but no next bounce is ever run. The natural continuation is to let that downward ride reach a stop and bounce again.

That continuation runs into a weakness in MarkerFor. Its comment promises a box that holds the lift's top when the lift's origin is at y. The offset it uses is kLiftY - Top(), which equals the distance from origin to top only while the lift still rests at kLiftY. If the lift rests 14 pixels higher, Top() is 14 smaller, the offset is 14 too large, and the marker lands 14 pixels too high. With Get(lift_, "y") - Top() the offset is the same wherever the lift is.

For a lift at kLiftY, both expressions give the same number, so the markers made at the start of a test do not move. I could instead create every marker before the first ride and leave the helper alone, but then the comment would stay untrue and the next test that places a marker late would be caught by it. Correcting the offset is one line.

The second bounce has a length I can work out. The first one takes 51 steps, and the comment beside it says the channel runs to position 1 in 50 steps from 0, so the increment is 0.02. Starting at 0.02 means starting exactly where the first bounce stood after one increment, so the sequence is the same with its first element missing. That gives 50 steps, and rounding cannot disturb it, because the accumulated values are identical.

To avoid two copies of the bounce loop, I move it into a helper that returns the number of steps and the largest y seen. It keeps the limit of 200, the break when the state leaves 12, and the one-pixel tolerance for the rider. The first bounce is still held to 51 steps and to a dip within 0.05 of 2 pixels. For the second bounce I do not assert the dip, since its shape after a downward halt is not something the existing checks establish.

Riding to a stop also gets a helper. It is bounded, so a lift that never halts produces a failed check instead of a hanging test, and it checks that the rider stays within one pixel of the top while the state is still 5. I leave the halting step out of that check, because the fast-halt test knocks the rider into state 12 on that step and its position at that moment is a separate matter. The edge test keeps its much tighter comparison after the halt.

For the place of a halt I do not want to pin an exact step count going up. Going down, the top enters the marker's box at its upper edge. Going up, it enters at the lower edge, where the result can differ by a pixel depending on whether the edge itself counts. At speed 2, the top should therefore be no further than 3 pixels from the edge it met, which is one step plus that pixel. This is tight enough to catch a halt two steps late or at the wrong edge, and it does not depend on the edge rule. The same helper checks that the marker is disarmed and that its ways have become the lift's.

The new upward test then mirrors the downward one. With the marker at kLiftY - 41, every riding step must change both the lift's y and the rider's y by exactly -2, the ride must end in state 12, and the rider must still be in state 3 with main_state 2. I leave the sound out of this test. The downward test establishes a pitch of 1.5 for going down, and I have no grounds for a number going up.

Markers that must be ignored need a second marker behind them, otherwise a lift that ignores all markers would pass too. Each case places one marker 60 pixels away, either disarmed or armed but 500 pixels to the side, and an armed one 120 pixels away on the path. Going up, for example, a lift that wrongly obeys the first would halt about 60 pixels from its start, far outside the 3-pixel tolerance around the second. The case also checks that the passed marker's active flag is unchanged. The marker helper needs a sideways distance for this, with a default of 0 so that the other calls mean what they did.

The round trip joins the two halves of the re-arming rule. The first stop starts disarmed, as a halt would leave it, and its Step runs beside the lift's while the lift climbs to a stop 220 pixels up and bounces there. The bounce alone is longer than the 30 steps between two checks, so at least one check falls while the lift is far away. On the way back, the first stop must halt the lift again. I do not step the upper marker, because a bounce near the edge of its box could make the moment of its check matter, and that is not what this test is about.

At the room's edge the present test shows that both ways are open, but not that the open way works. After the bounce I put the player back on the lift, press the inward direction, and require one further step to move the lift 7 pixels into the room with the state still 5. If the edge check ignored the direction and ran on the position before the move, the lift would be caught again and this would fail. I reset main_state to 0 afterwards, so that the second case does not begin with a locked player.

The start table gains three rows. A two-way lift is tried with up alone and with down alone. At present its rows with both ways allowed press both keys or none, so a lift that refused every ride when both ways are open would pass. The third row presses down where only up is allowed, which completes the pair with the existing row for up where only down is allowed.

Finally, the fast-halt test removes its marker inline, and the new table needs the same removal twice per case, so that becomes a helper as well. I keep the numeric states used elsewhere in the tests, since giving them names would touch many assertions without testing anything more. The opening comment should mention passing markers and the return ride, because these are now part of what the tests describe.

@@ -2,8 +2,9 @@
 // starts a ride (locked), the lift carries the player at its speed with a ride sound every
 // third step, halts where its top meets an armed marker and takes that marker's ways, bounces
 // with the player kept on its top and frees the player at the end; a fast halt knocks the
-// rider down; markers re-arm only once no lift is on them; a lift with no marker ahead halts
-// at the room's edge instead of riding out of the room.
+// rider down; markers re-arm only once no lift is on them, and then halt the lift on its way
+// back; disarmed markers and markers beside the lift are passed; a lift with no marker ahead
+// halts at the room's edge instead of riding out of the room, and can be ridden back.
 #include <string>
 
 #include "game_assets.h"
@@ -65,10 +66,11 @@
         Object_GetVar(o, Variable_FindSlotId(name), ARRAY_NO_INDEX, &v.v);
         return v.Truthy();
     }
-    // A stop marker whose 16-pixel box holds the lift's top when the lift's origin is at y.
-    QBObjectBase* MarkerFor(double y, bool up, bool down) {
-        const double top = y - (kLiftY - Top());
-        QBObjectBase* m = Make(kMarkerObject, kLiftX - 8, top - 8);
+    // A stop marker whose 16-pixel box holds the lift's top when the lift's origin is at y
+    // (wherever the lift is now), moved `aside` pixels to the right of the lift's middle.
+    QBObjectBase* MarkerFor(double y, bool up, bool down, double aside = 0) {
+        const double top = y - (Get(lift_, "y") - Top());
+        QBObjectBase* m = Make(kMarkerObject, kLiftX - 8 + aside, top - 8);
         SetFlag(m, "go_up", up);
         SetFlag(m, "go_down", down);
         return m;
@@ -93,6 +95,50 @@
             ++n;
         }
         return n;
+    }
+
+    // Steps a riding lift until it halts (at most `limit` steps), the rider on its top while
+    // it rides; the steps taken.
+    int UntilHalted(int limit = 400) {
+        int n = 0;
+        while (Get(lift_, "state") == 5 && n < limit) {
+            LiftStep();
+            ++n;
+            if (Get(lift_, "state") != 5) break;
+            EXPECT_NEAR(Get("bbox_bottom"), Top(), 1.0) << n << ": the rider rides on the top";
+        }
+        return n;
+    }
+    // A bounce: its steps and the lift's largest y on the way.
+    struct Bounce {
+        int steps;
+        double lowest;
+    };
+    // Steps a halted lift through its bounce, the rider on its top all the way.
+    Bounce BounceWithRider() {
+        Bounce b{0, Get(lift_, "y")};
+        while (Get(lift_, "state") == 12 && b.steps < 200) {
+            LiftStep();
+            ++b.steps;
+            if (Get(lift_, "state") != 12) break;
+            b.lowest = std::max(b.lowest, Get(lift_, "y"));
+            EXPECT_NEAR(Get("bbox_bottom"), Top(), 1.0) << b.steps << ": the rider stands on the top";
+        }
+        return b;
+    }
+    // The lift, at speed 2, has just halted at the marker: its top is at most a step and the
+    // edge's own pixel from the edge it met, and the marker is spent and gave its ways.
+    void ExpectHaltedAt(QBObjectBase* m, bool up) {
+        EXPECT_EQ(Get(lift_, "state"), 12);
+        EXPECT_NEAR(Top(), Get(m, up ? "bbox_bottom" : "bbox_top"), 3);
+        EXPECT_FALSE(Flag(m, "active"));
+        EXPECT_EQ(Way(0), Flag(m, "go_up"));
+        EXPECT_EQ(Way(1), Flag(m, "go_down"));
+    }
+    void RemoveMarker(QBObjectBase* m) {
+        Local out;
+        CallBuiltin("instance_destroy", out, Local(Get(m, "id")));
+        room_->RemoveMarkedInstances(false);
     }
 
     QBObjectBase* lift_ = nullptr;
@@ -112,6 +158,9 @@
     } kCases[] = {
         {"up, allowed", true, false, true, false, 0, 0, false, true},
         {"down, allowed", false, true, false, true, 0, 0, false, true},
+        {"up on a two-way lift", true, true, true, false, 0, 0, false, true},
+        {"down on a two-way lift", true, true, false, true, 0, 0, false, true},
+        {"down where only up is allowed", true, false, false, true, 0, 0, false, false},
         {"resting 0.9 pixels above the top", true, false, true, false, 0, -0.9, false, true},
         {"both pressed on a two-way lift", true, true, true, true, 0, 0, false, false},
         {"up where only down is allowed", false, true, true, false, 0, 0, false, false},
@@ -186,25 +235,37 @@
     EXPECT_EQ(Get("main_state"), 2) << "still locked during the bounce";
 }
 
+TEST_F(ElevatorTest, AnUpwardRideCarriesThePlayerToAnArmedMarkerAndTakesItsWays) {
+    Ways(true, false);
+    QBObjectBase* stop = MarkerFor(kLiftY - 41, false, true);
+    LiftStep(true);
+    ASSERT_EQ(Get(lift_, "state"), 5);
+    int riding = 0;
+    while (Get(lift_, "state") == 5 && riding < 40) {
+        const double y = Get(lift_, "y"), py = Get("y");
+        LiftStep();
+        ++riding;
+        EXPECT_EQ(Get(lift_, "y"), y - 2) << riding;
+        EXPECT_EQ(Get("y"), py - 2) << riding << ": the rider goes up with it";
+    }
+    ExpectHaltedAt(stop, true);
+    EXPECT_FALSE(Way(0)) << "the stop's ways replace the lift's";
+    EXPECT_TRUE(Way(1));
+    EXPECT_EQ(Get("state"), 3) << "at speed 2 the halt does not knock the rider down";
+    EXPECT_EQ(Get("main_state"), 2) << "still locked during the bounce";
+}
+
 TEST_F(ElevatorTest, TheBounceKeepsTheRiderOnTheTopAndFreesItAtTheEnd) {
     Ways(true, false);
     MarkerFor(kLiftY - 20, false, true);
     LiftStep(true);
-    while (Get(lift_, "state") == 5) LiftStep();
+    UntilHalted();
     const double stopY = Get(lift_, "y");
-    int bouncing = 0;
-    double lowest = stopY;
-    while (Get(lift_, "state") == 12 && bouncing < 200) {
-        LiftStep();
-        ++bouncing;
-        if (Get(lift_, "state") != 12) break;
-        lowest = std::max(lowest, Get(lift_, "y"));
-        EXPECT_NEAR(Get("bbox_bottom"), Top(), 1.0) << bouncing << ": the rider stands on the top";
-    }
+    const Bounce first = BounceWithRider();
     EXPECT_EQ(Get(lift_, "state"), 3);
-    EXPECT_NEAR(lowest - stopY, 2, 0.05) << "the bounce dips by up to spd pixels";
+    EXPECT_NEAR(first.lowest - stopY, 2, 0.05) << "the bounce dips by up to spd pixels";
     // The "soft" channel ends at position 1: 50 bouncing steps from 0.
-    EXPECT_EQ(bouncing, 51);
+    EXPECT_EQ(first.steps, 51);
     EXPECT_EQ(Get("main_state"), 0) << "the bounce's end frees the player";
     EXPECT_EQ(Get(lift_, "image_index"), 0);
     EXPECT_EQ(Get(lift_, "recoil_t"), 0.02) << "the next bounce starts at 0.02";
@@ -216,6 +277,15 @@
     LiftStep(false, true);
     EXPECT_EQ(Get(lift_, "state"), 5);
     EXPECT_FALSE(Flag(lift_, "go_up"));
+    // The halt of the downward ride bounces as well.
+    QBObjectBase* lower = MarkerFor(kLiftY + 30, true, false);
+    UntilHalted();
+    ExpectHaltedAt(lower, false);
+    EXPECT_EQ(BounceWithRider().steps, 50) << "from 0.02 the bounce is one step shorter";
+    EXPECT_EQ(Get(lift_, "state"), 3);
+    EXPECT_EQ(Get("main_state"), 0) << "this bounce's end frees the player too";
+    EXPECT_EQ(Get(lift_, "image_index"), 0);
+    EXPECT_EQ(Get(lift_, "y"), std::round(Get(lift_, "y")));
 }
 
 TEST_F(ElevatorTest, AFastHaltKnocksTheRiderIntoItsHitState) {
@@ -228,11 +298,41 @@
         Set("state", 3);
         QBObjectBase* m = MarkerFor(kLiftY - 3 * spd, false, true);
         LiftStep(true);
-        while (Get(lift_, "state") == 5) LiftStep();
+        UntilHalted();
         EXPECT_EQ(Get("state"), spd >= 4 ? 12 : 3) << spd;
-        Local out;
-        CallBuiltin("instance_destroy", out, Local(Get(m, "id")));
-        room_->RemoveMarkedInstances(false);
+        RemoveMarker(m);
+    }
+}
+
+TEST_F(ElevatorTest, ARidePassesDisarmedMarkersAndMarkersBesideTheLiftAndHaltsAtTheNext) {
+    const struct {
+        const char* what;
+        bool up, armed;
+        double aside;
+    } kCases[] = {
+        {"up past a disarmed marker", true, false, 0},
+        {"down past a disarmed marker", false, false, 0},
+        {"up past an armed marker beside the lift", true, true, 500},
+        {"down past an armed marker beside the lift", false, true, 500},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Set(lift_, "y", kLiftY);
+        Set(lift_, "state", 3);
+        Ways(c.up, !c.up);
+        StandOnLift();
+        const double way = c.up ? -1 : 1;
+        QBObjectBase* passed = MarkerFor(kLiftY + way * 60, true, true, c.aside);
+        SetFlag(passed, "active", c.armed);
+        QBObjectBase* stop = MarkerFor(kLiftY + way * 120, !c.up, c.up);
+        LiftStep(c.up, !c.up);
+        ASSERT_EQ(Get(lift_, "state"), 5);
+        UntilHalted();
+        ExpectHaltedAt(stop, c.up);
+        EXPECT_EQ(Flag(passed, "active"), c.armed) << "a passed marker stays as it was";
+        UntilResting();
+        RemoveMarker(passed);
+        RemoveMarker(stop);
     }
 }
 
@@ -256,6 +356,30 @@
     EXPECT_TRUE(Flag(m, "active"));
 }
 
+TEST_F(ElevatorTest, ALiftRiddenAwayAndBackHaltsAtItsReArmedFirstStop) {
+    QBObjectBase* bottom = MarkerFor(kLiftY, true, false);
+    SetFlag(bottom, "active", false);  // as the halt that brought the lift here leaves it
+    QBObjectBase* top = MarkerFor(kLiftY - 220, false, true);
+    Ways(true, false);
+    LiftStep(true);
+    ASSERT_EQ(Get(lift_, "state"), 5);
+    // The bounce at the top is longer than the 30 steps between two checks of the marker.
+    for (int i = 0; i < 400 && Get(lift_, "state") != 3; ++i) {
+        LiftStep();
+        MarkerStep(bottom);
+    }
+    ASSERT_EQ(Get(lift_, "state"), 3);
+    EXPECT_FALSE(Flag(top, "active"));
+    EXPECT_TRUE(Flag(bottom, "active")) << "re-armed while the lift was away";
+    StandOnLift();
+    LiftStep(false, true);
+    ASSERT_EQ(Get(lift_, "state"), 5);
+    UntilHalted();
+    ExpectHaltedAt(bottom, false);
+    UntilResting();
+    EXPECT_EQ(Get("main_state"), 0);
+}
+
 // Without a marker ahead the lift would carry its locked rider out of the room.
 TEST_F(ElevatorTest, ALiftWithNoMarkerAheadHaltsAtTheRoomsEdgeOpenBothWays) {
     const struct {
@@ -270,11 +394,7 @@
         StandOnLift();
         (void)LogLines();
         LiftStep(c.up, !c.up);
-        int steps = 0;
-        while (Get(lift_, "state") == 5 && steps < 200) {
-            LiftStep();
-            ++steps;
-        }
+        UntilHalted(200);
         ASSERT_EQ(Get(lift_, "state"), 12) << c.what;
         if (c.up)
             EXPECT_EQ(Top(), 0) << c.what;
@@ -287,6 +407,15 @@
         EXPECT_EQ(warnings, 1) << c.what;
         UntilResting();
         EXPECT_EQ(Get("main_state"), 0) << c.what;
+        // The way back into the room is open and is not halted at the edge again.
+        StandOnLift();
+        LiftStep(!c.up, c.up);
+        ASSERT_EQ(Get(lift_, "state"), 5) << c.what;
+        const double edgeY = Get(lift_, "y");
+        LiftStep();
+        EXPECT_EQ(Get(lift_, "state"), 5) << c.what;
+        EXPECT_EQ(Get(lift_, "y"), edgeY + (c.up ? 7 : -7)) << c.what;
+        Set("main_state", 0);
     }
 }
 
